A user whose no_proxy (or NO_PROXY) is `*` wants no proxy at all, yet link checks still go through the configured proxy, so good links can be reported dead. A `*` entry in that list should make link checks connect directly to every host.

`noProxyList` takes the first non-empty value of `no_proxy` or `NO_PROXY` and puts the loopback entries after it. That works for ordinary host names, but not for the wildcard. libcurl documents `*` as matching all hosts when it is the single character given, and it does not treat it as a wildcard inside a longer list. With `no_proxy=*`, the present code returns `*,localhost,127.0.0.1,::1`. The wildcard becomes an entry that matches nothing, and the user's choice is lost precisely because we add our own names to it.

The remedy is to return a bare `*` in that case. Nothing is lost by leaving out the loopback names, since `*` already covers them. Returning the user's value unmerged in every case would not do, because the loopback addresses would then go through a proxy whenever the user's list omits them. I also prefer to recognise `*` as one entry among others, not just as the whole value. For example, `example.com, *` gives `example.com, *,localhost,127.0.0.1,::1` today and gives `*` afterwards. This goes a little further than libcurl's own reading, but a list that holds a lone `*` can hardly mean anything else.

The comparison has to be on whole entries. A value such as `*.example.com` contains the character but does not name every host, so it must still be merged with the loopback names as it is now. I split on commas, spaces and tabs, so `example.com, *` is recognised despite the blank. A value made only of separators has no entries and also keeps its present result. The choice between the two variables stays the same: a non-empty `no_proxy` still wins, even if `NO_PROXY` holds the `*`.

A test can go through `urlProbe`, with `http_proxy` pointing at a local server that answers 200 to anything, and a link whose host name cannot be resolved. Without a no_proxy value the probe answers true through that proxy. With `*` or `example.com, *` it should answer false and the local server should see no request, while `*.example.com` should still use the proxy. The test has to avoid `localhost` as the link's host, because that name bypasses the proxy anyway.

@@ -21,8 +21,23 @@
 
 constexpr const char* kUserAgent = "InetURL:/1.0";
 
+// True when one entry of a no_proxy list is "*", which stands for every host. Commas and blanks
+// separate the entries.
+bool namesEveryHost(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        if (list.substr(start, end - start) == "*") {
+            return true;
+        }
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 // Loopback addresses are never asked through a proxy: no proxy can reach this machine's own
-// services. Any no_proxy list of the user is kept.
+// services. Any no_proxy list of the user is kept; one with a "*" entry becomes just "*".
 std::string noProxyList() {
     std::string list = "localhost,127.0.0.1,::1";
     // The first variable that is set and not empty wins, the lower-case one before the other. Its
@@ -31,6 +46,10 @@
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
+            // libcurl honours "*" only when it is the whole list, so nothing may be added to it.
+            if (namesEveryHost(value)) {
+                return "*";
+            }
             return std::string(value) + "," + list;
         }
     }
